When XDG_CURRENT_DESKTOP is unset or names nothing and SWAYSOCK is not set, Tavik treats the session as an unknown desktop, even if it runs GNOME or KDE Plasma. The user then gets advice meant for other desktops, and the support for the real one stays unused. In that case Tavik should go by the login session's name in XDG_SESSION_DESKTOP or, if that is empty, DESKTOP_SESSION, and recognise GNOME, Ubuntu's GNOME session and Plasma. A sway socket or a desktop named in XDG_CURRENT_DESKTOP must still decide as today.

The environment overload of waylandDesktop reads two variables, XDG_CURRENT_DESKTOP and SWAYSOCK, and hands them to the overload that takes a string and a bool. That one returns sway when the socket is set. Otherwise it splits the string at colons, looks for GNOME and then KDE, and falls through to WaylandDesktop::other. So without the socket, XDG_CURRENT_DESKTOP is the only evidence of GNOME or KDE that the function considers.

That is thin evidence when the variable is missing. A process started outside the desktop's own launcher, for instance from a user service or a stripped-down shell, can lack XDG_CURRENT_DESKTOP and still carry the login session's name. The split then gives an empty list, both contains checks fail, and the answer is other. An empty list means "nobody told us", yet it gets the same answer as a list that names a desktop Tavik has no support for. These two cases need to be told apart.

The answer matters beyond this function. PlatformLoader passes it straight to waylandPlatform, and WaylandPlatform uses a desktop value to choose the text for a failed shortcut. A GNOME user misread as other is therefore probably told to bind a command in the keyboard settings, instead of being led to the GNOME shortcuts that Tavik can add. The start-up notice also depends on a desktop value, so it probably goes wrong in the same way.

Two conventional variables can fill the gap: XDG_SESSION_DESKTOP and DESKTOP_SESSION. Both name the session chosen at login, and I read them in that order. The first one that yields a name decides, even if that name is unknown to Tavik. I prefer this to searching both for something recognisable, because a session that says it is something else should not be overruled by an older or less precise variable. DESKTOP_SESSION can hold a path to the session file, so I keep only what follows the last slash. The same step is harmless for a plain name.

Session names are not the names used in XDG_CURRENT_DESKTOP, so passing them to the string overload as they are would not work. Plasma's session is typically called plasma or plasmawayland, which contains no KDE, and GNOME has variants such as gnome-classic, which is not an exact match for GNOME. I therefore want a separate mapping for sessions, with prefixes for gnome and plasma and an exact match for kde. Ubuntu's own session runs GNOME under the names ubuntu and ubuntu-wayland. I match those two exactly, since a prefix could also catch a flavour that runs another desktop. All comparisons ignore case, as the existing ones do.

Another way would be to put the fallback into the string overload, but that function receives only the desktop string and the socket flag, and its signature is declared in the header. It is also tested directly with those two arguments. Keeping the fallback in the environment overload leaves its results alone, including other for an empty string. The header's description of XDG_CURRENT_DESKTOP and the socket still holds for that overload. The comment above it in the source, which says what the environment overload feeds in, does have to mention the session name.

The precedence must stay strict. With SWAYSOCK set and non-empty, the result is sway before any session name is read. If XDG_CURRENT_DESKTOP names anything at all, the session is not consulted either: a compositor that announces itself as Hyprland remains other even if DESKTOP_SESSION says gnome. The test for "names nothing" should use the same split as the detection itself, so I share that split between the two overloads. A value consisting only of colons then counts as naming nothing, just like an unset variable.

Take an environment with only XDG_SESSION_DESKTOP set, to gnome. At present the string overload gets an empty string and false, the list is empty, and the result is other. With the fallback, the empty list leads to the session name gnome, and the result is WaylandDesktop::gnome. Now take only DESKTOP_SESSION set, to /usr/share/wayland-sessions/plasma. Today that is other as well. Afterwards the name is reduced to plasma and the result is WaylandDesktop::kde.

A session named sway without its socket needs a deliberate answer. The existing rule is that sway named without its socket is not sway to Tavik, because its key bindings cannot be reached. The session mapping follows the same rule: it has no branch for sway, so the name ends at other. An environment with none of the four variables also stays at other, since the session name is then empty and matches nothing.

Tests should pin the two examples above, the ubuntu session, and a mixed-case name such as KDE in XDG_SESSION_DESKTOP. They should also cover the precedence: SWAYSOCK over a gnome session, a named XDG_CURRENT_DESKTOP over a conflicting session, and XDG_SESSION_DESKTOP over DESKTOP_SESSION when the two disagree. A session called sway without a socket should give other. Existing environment cases that set neither session variable keep their results, because the fallback has nothing to read there.

@@ -6,16 +6,58 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// The names in XDG_CURRENT_DESKTOP; none when it is unset or holds nothing but colons.
+QStringList desktopNames(const QString& currentDesktop) {
+    return currentDesktop.split(u':', Qt::SkipEmptyParts);
+}
+
+// The name of the session chosen at login, or empty when the environment has none. The first
+// variable that gives a name decides, whether or not Tavik knows that session.
+QString loginSessionName(const QProcessEnvironment& environment) {
+    for (const QString& variable :
+         {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+        // DESKTOP_SESSION can be the path of the session's file; its last part is the name.
+        const QString name = environment.value(variable).section(u'/', -1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The desktop that a login session of this name runs. GNOME and Plasma have several sessions
+// ("gnome-classic", "plasmawayland"), so theirs are known by how the name begins. A session named
+// sway gives other: without its socket it is not sway to Tavik.
+WaylandDesktop desktopOfLoginSession(const QString& session) {
+    const auto isNamed = [&session](QLatin1String name) {
+        return session.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Ubuntu's own session runs GNOME. Its names are matched whole, as a flavour of Ubuntu may
+    // run another desktop.
+    if (session.startsWith(QLatin1String("gnome"), Qt::CaseInsensitive) ||
+        isNamed(QLatin1String("ubuntu")) || isNamed(QLatin1String("ubuntu-wayland")))
+        return WaylandDesktop::gnome;
+    if (session.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive) ||
+        isNamed(QLatin1String("kde")))
+        return WaylandDesktop::kde;
+    return WaylandDesktop::other;
+}
+
+} // namespace
+
 // Tells which desktop the session runs and words the messages about what doesn't work there. The
-// environment overload feeds XDG_CURRENT_DESKTOP and SWAYSOCK into this one; the resulting value
-// selects the text for a failed shortcut and, together with the abilities, the notice for the
-// session.
+// environment overload feeds XDG_CURRENT_DESKTOP and SWAYSOCK into this one, or goes by the name
+// of the login session when neither says anything; the resulting value selects the text for a
+// failed shortcut and, together with the abilities, the notice for the session.
 WaylandDesktop waylandDesktop(const QString& currentDesktop, bool swaySocketSet) {
     if (swaySocketSet)
         return WaylandDesktop::sway;
     // The variable is a colon-separated list, so "ubuntu:GNOME" gives gnome. A list naming both
     // GNOME and KDE gives gnome too, as it is tested first.
-    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    const QStringList names = desktopNames(currentDesktop);
     // sway named without its socket is not sway to Tavik: its key bindings
     // cannot be reached.
     if (names.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
@@ -25,10 +67,14 @@
     return WaylandDesktop::other;
 }
 
-// An empty SWAYSOCK counts as unset.
+// An empty SWAYSOCK counts as unset. The login session is asked only when XDG_CURRENT_DESKTOP
+// names nothing: a desktop that Tavik doesn't know stays other, whatever the session is called.
 WaylandDesktop waylandDesktop(const QProcessEnvironment& environment) {
-    return waylandDesktop(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")),
-                          !environment.value(QStringLiteral("SWAYSOCK")).isEmpty());
+    const QString currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const bool swaySocketSet = !environment.value(QStringLiteral("SWAYSOCK")).isEmpty();
+    if (!swaySocketSet && desktopNames(currentDesktop).isEmpty())
+        return desktopOfLoginSession(loginSessionName(environment));
+    return waylandDesktop(currentDesktop, swaySocketSet);
 }
 
 QString hotKeyFailureText(WaylandDesktop desktop, HotKeyAction action) {
